Position to Time at Wave accepts a "Wave Position" without a wave if it is a count or a time, but refuses a fraction. The built-in node states that rule twice: validation spells it as a pair of inequalities inside a long condition, and the check of position references spells it as a pair of equalities. If one copy changes without the other, a node could pass validation and then fail when it runs, or be refused although it could compute. Please state the rule in one place that both checks use, and keep accepted inputs, check order and error texts as they are today.

The rule itself is small. Position to Time at Wave, function 72, can convert a position without a wave, because a count or a time can be reckoned with "Sample Freq" alone. A fraction of the wave has no meaning without the wave. The present code applies this twice, once at the end of `ValidateBuiltinInputs` and once in `CheckPositionReferences`, and each place writes out the accepted types for itself.

The two spellings are also opposites. Validation asks whether the type is neither `ValueType::WaveCount` nor `ValueType::Time`, joined to tests for the wave, the pin and its own value. The reference check asks whether the type is one of those two, and skips the pin if so. To see that they agree, a reader has to negate one of them mentally. Somebody who lets a third type through in one place gets no hint that the other place exists, and then validation and the run disagree about the same node.

I want one predicate on `ValueType`, `IsCountableWithoutWave`, that says which types can be counted without a wave, and I want both checks to call it. The comment about "Sample Freq" belongs beside that predicate, because it explains the rule and not one particular use of it.

Merging the two checks completely would be wrong, because they ask at different moments. Validation can only judge the pin's own value, through `GetHasOwnValue` and `GetOwnValue`, and it treats the wave as unused when `HasValue` is false. The reference check uses `GetCurrentValue`, which also covers a connected source, and it looks at `GetSound`, that is, at the wave that has really arrived. A connected "Wave" that delivers no sound counts as used for the first check and as absent for the second. I keep that difference and share only the list of types.

The validation part becomes its own function in the anonymous namespace, `CheckOwnPositionWithoutWave`, with early returns. The present condition joins four tests and needs a fallback type of `ValueType::WaveCount` for a missing pin, although the same condition tests `position` anyway. With early returns, a used wave passes first, then a missing pin, a pin without an own value or a countable type passes, and whatever remains is the error. The fallback is no longer needed. A new member function would need a declaration in the class header, whereas a free function taking the node gets by with `FindNodeInput` and the pin accessors, which are public.

Take a node with function 72, no value at "Wave", and an own "Wave Position" of 0.5 with type `Factor`. Today `type` is `Factor`, both inequalities hold, and validation fails with the text that "Wave Position" must be a Wave Position Count or a Time. Under the new lines the wave test does not return, the pin has an own value, `IsCountableWithoutWave` gives false for `Factor`, and the same text is set. With 4410 of type `WaveCount` the first inequality is false today and the predicate gives true afterwards, so this check lets the node through both times.

For the run, take the same function with no sound at "Wave" and a connected position that delivers 0.25 of type `Time`. Today `noWave` is true, `GetCurrentValue` succeeds, the type matches, and the loop continues without calling `CheckPositionReference`. The new condition joins the same tests in one `if` and continues as well. If the position delivers a `Factor`, both versions go on to `CheckPositionReference`, which then decides. If `GetCurrentValue` gives nothing, the same happens.

In `CheckPositionReferences` I move the test for the function out of the loop and into the flag, which I call `positionNeedsNoWave`. It is fixed for the whole loop, and the flag then says what it is used for. One consequence is that `GetSound` is asked only for function 72, since the function test comes first in the `&&`. That changes no result, because the old `noWave` was only used together with the same function test. `GetSound` is a const query, so I expect no caller to depend on its being asked for the other functions.

The names "Wave" and "Wave Position" are typed out at each lookup, and a misspelt one would simply find no pin and silently weaken the check. Since the rule depends on finding exactly these two pins, I give both names a constant and use it in the lookups, including the test that decides whether "Wave" is mandatory. The error message, today split into two adjacent literals, becomes one literal, so that it can be found by searching for its text.

Tests should fix the behaviour at both moments. For validation, function 72 without a wave should accept own values of type `WaveCount` and `Time`, refuse `Factor` with the exact message, and not give that message once "Wave" has a value or when the position is connected and not its own. For the run, a count or a time without a sound should get past the reference check, while a fraction should still reach `CheckPositionReference`. A case with another function is useful too, to show that the exception stays confined to 72.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t FunctionPositionToTime = 72;
+
+// The inputs the wave rules look up by name.
+constexpr const char* WaveInputName = "Wave";
+constexpr const char* PositionInputName = "Wave Position";
 
 bool RuleNames(const TBuiltinRule& rule, const char* name)
 {
@@ -21,6 +25,27 @@
                        [](const auto& pin) { return pin->Name.compare(0, 7, "Operand") == 0; });
 }
 
+// Position to Time at Wave counts a position without a wave by "Sample Freq":
+// a count or a time can be, a fraction of the wave cannot.
+bool IsCountableWithoutWave(ValueType type)
+{
+    return type == ValueType::WaveCount || type == ValueType::Time;
+}
+
+// Judges the position's own value only: what a connection brings is known
+// when the node runs (CheckPositionReferences).
+bool CheckOwnPositionWithoutWave(const TSountoryNodeBuiltin& node, std::string& error)
+{
+    const TSountoryNodeInput* wave = node.FindNodeInput(WaveInputName, nullptr);
+    if (wave && wave->HasValue())
+        return true;
+    const TSountoryNodeInput* position = node.FindNodeInput(PositionInputName, nullptr);
+    if (!position || !position->GetHasOwnValue() || IsCountableWithoutWave(position->GetOwnValue().Type))
+        return true;
+    error = "Input \"Wave Position\" must be a Wave Position Count or a Time, when Input \"Wave\" is not used.";
+    return false;
+}
+
 } // namespace
 
 bool TSountoryNodeBuiltin::ValidateBuiltinInputs(std::string& error) const
@@ -31,12 +56,13 @@
     // "Wave" comes first wherever a function has it, unless a rule makes it
     // one of two alternatives.
     const bool waveIsAlternative =
-        std::any_of(row->Rules.begin(), row->Rules.end(), [](const TBuiltinRule& r) { return RuleNames(r, "Wave"); });
+        std::any_of(row->Rules.begin(), row->Rules.end(),
+                    [](const TBuiltinRule& r) { return RuleNames(r, WaveInputName); });
     const bool hasWave = std::any_of(row->Inputs.begin(), row->Inputs.end(), [](const TBuiltinPin& pin) {
-        return pin.Name && std::strcmp(pin.Name, "Wave") == 0;
+        return pin.Name && std::strcmp(pin.Name, WaveInputName) == 0;
     });
     // Judged by the function: a node restored from a file without its "Wave" is refused.
-    if (hasWave && !waveIsAlternative && !CheckMandatoryInput("Wave", error))
+    if (hasWave && !waveIsAlternative && !CheckMandatoryInput(WaveInputName, error))
         return false;
     for (const TBuiltinRule& rule : row->Rules) {
         const char* const* n = rule.Names;
@@ -56,32 +82,20 @@
         if (!passed)
             return false;
     }
-    if (BuiltinAction == FunctionPositionToTime) {
-        // Without a wave a position is counted by "Sample Freq": a count or a
-        // time can be, a fraction of the wave cannot.
-        const TSountoryNodeInput* wave = FindNodeInput("Wave", nullptr);
-        const TSountoryNodeInput* position = FindNodeInput("Wave Position", nullptr);
-        const ValueType type = position ? position->GetOwnValue().Type : ValueType::WaveCount;
-        if ((!wave || !wave->HasValue()) && position && position->GetHasOwnValue() && type != ValueType::WaveCount
-            && type != ValueType::Time) {
-            error = "Input \"Wave Position\" must be a Wave Position Count or a Time, when Input \"Wave\" is not "
-                    "used.";
-            return false;
-        }
-    }
+    if (BuiltinAction == FunctionPositionToTime && !CheckOwnPositionWithoutWave(*this, error))
+        return false;
     return true;
 }
 
 bool TSountoryNodeBuiltin::CheckPositionReferences(std::string& error) const
 {
-    const TSountoryNodeInput* wave = FindNodeInput("Wave", nullptr);
-    const bool noWave = !wave || !wave->GetSound();
+    const TSountoryNodeInput* wave = FindNodeInput(WaveInputName, nullptr);
+    const bool positionNeedsNoWave = BuiltinAction == FunctionPositionToTime && (!wave || !wave->GetSound());
     for (const auto& pin : InputPins) {
-        if (BuiltinAction == FunctionPositionToTime && noWave && pin->Name == "Wave Position") {
-            TSountoryValue value;
-            if (pin->GetCurrentValue(value) && (value.Type == ValueType::WaveCount || value.Type == ValueType::Time))
-                continue;
-        }
+        TSountoryValue value;
+        if (positionNeedsNoWave && pin->Name == PositionInputName && pin->GetCurrentValue(value)
+            && IsCountableWithoutWave(value.Type))
+            continue;
         if (!CheckPositionReference(*pin, error))
             return false;
     }
